With `--masm`, each source file is read from a fresh start, but the tests barely check this. Rule cases run only with their own files, so nothing shows that a rule still holds when a neighbouring file ends inside a procedure, structure, macro or continued line. The case saying that `@B` works "only in its file" has just one file. Extend the masm tests so that every rule case keeps its `--masm` report beside such a file, `@F` and `@B` are checked across two modules, and headers left open are covered too.

The `check` overload that takes a `ModulesCase` runs the tool with `c.files` and the modules found among them, and compares the `--masm` report with `c.masm`. The files are exactly those of the case. For a case made of one source, that means one file with nothing before it and nothing after it. State that leaks from one file into the next cannot show in such a run, because there is no next file.

Leaking state is a real concern in this program. The analysis keeps a `Standing` that carries an open procedure and the structure depth from file to file and from pass to pass, which is what the plain reading wants. The code that shares pass 4 counts relies on the opposite for `--masm`: it says that structures, macro bodies and continued lines are the file's own, since each file is read from a fresh start. So the tests should hold `--masm` to that promise.

The present cases do so in part. The case "a structure left open" has an `a.asm` that ends inside `S STRUCT`, and expects `g` in `b.asm` to be reported as a global under `--masm`. It says nothing about a macro without its `ENDM` or about a last line that ends in a backslash. The anonymous label case claims in its title that an `@B` reaches back "only in its file", yet its source is one `a.asm`, so the second half of the title is not tested at all.

I could write a two-module variant of each rule by hand. That would repeat most of the tables, and a rule added later would be covered only if its author remembered the variant. The expectation is the same in every variant anyway: a neighbour that has nothing to report must leave the report as it was. That makes it a property of `check` rather than of any one case, so `check` is where it belongs.

The neighbours therefore go into one small table, `kUnfinishedModules`, with four sources: a procedure without its `ENDP`, a structure without its `ENDS`, a macro without its `ENDM`, and a `PROTO` line whose trailing backslash promises another line. Their names all begin with `Open` or `open`, so that they do not meet a name in a rule case. The procedure is called from its own file, because otherwise it would be reported itself and every expectation would need an extra item.

After its two usual runs, `check` passes the case to a helper, `checkBesideUnfinished`, which repeats the `--masm` run with each neighbour in two positions. Listed first, the neighbour would leak straight into the modules of the case. Listed last, it would leak from the end of one pass into the start of the next one, since `Standing` outlives a pass as well. Both positions expect `c.masm` unchanged, in the same order, because the neighbour contributes no item.

Take the existing case where `b.asm` holds `g dd 0` as an example. Today its `--masm` run sees only `a.asm` and `b.asm` and expects the single item `b.asm LINE: 1 VAR (global): g.`. With the helper, the run is repeated with `unfinished.asm` in front, holding for instance `OpenMacro MACRO` and a `LOCAL` line. If the macro stayed open into the following files, `g dd 0` would count as macro text and the item would vanish. The expectation stays that one item, so the run would fail.

I do not repeat the plain run in the same way. There an open structure is meant to carry over, and the structure case already expects an empty plain report for that very reason. A plain expectation beside each neighbour would differ from case to case and would say nothing about `--masm`.

The helper relies on the neighbours reporting nothing of their own. If that stopped being true, every rule case would fail at once, and the cause would be hard to read from the failures. A separate test therefore runs each neighbour alone, then all four together, and expects an empty report. An empty report could also come from a run that read nothing, so for the single runs I also count the processing line of `a.asm`, which should appear once in each of the four passes.

The generic check does not replace named cases, because a named case says directly what is expected. I add two next to the structure one. With `m MACRO` and a `LOCAL` line left open in `a.asm`, `g` in `b.asm` is reported by both readings. The same holds when `a.asm` is only `Cf PROTO :DWORD,` followed by a backslash. The plain reading knows neither construct as something that goes on, so its expectation equals the `--masm` one here, unlike in the structure case.

For anonymous labels I need two modules, one case for each direction. With `jmp @F` in `a.asm` and `@@:` on line 1 of `b.asm`, the label stays unused, so the report holds `b.asm LINE: 1 Label: @@.`. With the label in `a.asm` and `jmp @B` in `b.asm`, it holds `a.asm LINE: 1 Label: @@.`. The plain reading gives the same items, because `@F` and `@B` do not contain the name `@@`. If a jump paired with a label in the other file under `--masm`, the item would disappear and the case would fail.

Headers are a separate route into the list of files, since they are added by an include line rather than by an argument. One more test has `main.asm` include an unfinished header and `data.inc`, which declares `used` and `dead`, and use only the first. The expected report is `data.inc LINE: 2 VAR (global): dead.` for all four unfinished texts. I run it with the two include lines in either order, so the result does not hinge on which header is read first.

The cost is eight more `--masm` runs for each case and matcher. The sources are a few lines long and held in memory, so I expect the suite to stay quick, though I have not measured it. In exchange, each failure message names both the rule and the kind of neighbour, which should make a leak easy to place.

Nothing in the tool changes, and no present expectation is altered or loosened. The order inside `check` matters slightly, because `lastRun` is overwritten by each run. The existing `--masm` comparison prints its output before the helper starts, and the helper prints `lastRun.output` right after its own runs, so each message shows the run it belongs to.

@@ -70,6 +70,21 @@
   Items masm;
 };
 
+// Files that end in the middle of something. None has anything to report under --masm, which reads
+// every file from a fresh start, so none may change what is reported of the files beside it. Their
+// names stand in no rule case.
+struct UnfinishedModule {
+  const char* what;
+  const char* source;
+};
+constexpr UnfinishedModule kUnfinishedModules[] = {
+    // The call keeps the procedure itself out of the report.
+    {"a procedure left open", "call OpenProc\nOpenProc proc\nret\n"},
+    {"a structure left open", "OpenStruct STRUCT\nopenField dd ?\n"},
+    {"a macro left open", "OpenMacro MACRO\n LOCAL openLabel\n"},
+    {"a line left to go on", "OpenProto PROTO :DWORD,\\\n"},
+};
+
 class MasmRuleTest : public MasmTest {
  protected:
   // A single-source case becomes a one-module case named a.asm.
@@ -87,6 +102,26 @@
     // The full output is printed on failure, because the --masm expectation is usually the one
     // that differs.
     EXPECT_EQ(run(c.files, modules), c.masm) << c.what << " (--masm)\n" << lastRun.output;
+    checkBesideUnfinished(c, modules);
+  }
+
+  // Repeats the --masm run of a case (`args`: --masm, then its modules) with each unfinished
+  // module beside it, and expects the same report.
+  void checkBesideUnfinished(const ModulesCase& c, const std::vector<std::string>& args) {
+    for (const UnfinishedModule& unfinished : kUnfinishedModules) {
+      Files files = c.files;
+      files.emplace_back("unfinished.asm", unfinished.source);
+      // Listed first, it could leak into the case's own modules.
+      std::vector<std::string> before = args;
+      before.insert(before.begin() + 1, "unfinished.asm");
+      EXPECT_EQ(run(files, before), c.masm)
+          << c.what << " (--masm, after " << unfinished.what << ")\n" << lastRun.output;
+      // Listed last, it could leak from the end of one pass into the start of the next.
+      std::vector<std::string> after = args;
+      after.push_back("unfinished.asm");
+      EXPECT_EQ(run(files, after), c.masm)
+          << c.what << " (--masm, before " << unfinished.what << ")\n" << lastRun.output;
+    }
   }
 };
 
@@ -133,6 +168,19 @@
        {"a.asm LINE: 2 Label: @@."}},
   };
   for (const RuleCase& c : cases)
+    check(c);
+  // A jump in one module is no use of an anonymous label in another, whichever comes first.
+  const ModulesCase modules[] = {
+      {"an @F does not reach into the next module",
+       {{"a.asm", "jmp @F\n"}, {"b.asm", "@@:\nret\n"}},
+       {"b.asm LINE: 1 Label: @@."},
+       {"b.asm LINE: 1 Label: @@."}},
+      {"an @B does not reach into the module before",
+       {{"a.asm", "@@:\nret\n"}, {"b.asm", "jmp @B\n"}},
+       {"a.asm LINE: 1 Label: @@."},
+       {"a.asm LINE: 1 Label: @@."}},
+  };
+  for (const ModulesCase& c : modules)
     check(c);
 }
 
@@ -584,6 +632,15 @@
        {{"a.asm", "S STRUCT\nf dd ?\n"}, {"b.asm", "g dd 0\n"}},
        {},
        {"b.asm LINE: 1 VAR (global): g."}},
+      // The plain reading knows neither macros nor continued lines, so it reports g as well.
+      {"a macro left open",
+       {{"a.asm", "m MACRO\n LOCAL lbl\n"}, {"b.asm", "g dd 0\n"}},
+       {"b.asm LINE: 1 VAR (global): g."},
+       {"b.asm LINE: 1 VAR (global): g."}},
+      {"a line left to go on",
+       {{"a.asm", "Cf PROTO :DWORD,\\\n"}, {"b.asm", "g dd 0\n"}},
+       {"b.asm LINE: 1 VAR (global): g."},
+       {"b.asm LINE: 1 VAR (global): g."}},
   };
   for (const ModulesCase& c : modules)
     check(c);
@@ -623,6 +680,23 @@
             4u);
 }
 
+// Headers stand on their own as modules do: what one leaves open does not reach another.
+TEST_P(MasmTest, AHeaderLeftOpenChangesNoOtherFile) {
+  for (const UnfinishedModule& unfinished : kUnfinishedModules) {
+    for (const char* includes : {"include open.inc\ninclude data.inc\n",
+                                 "include data.inc\ninclude open.inc\n"}) {
+      const Files program = {
+          {"main.asm", std::string(includes) + "mov eax, used\n"},
+          {"open.inc", unfinished.source},
+          {"data.inc", "used dd 0\ndead dd 0\n"},
+      };
+      EXPECT_EQ(run(program, {"--masm", "main.asm"}),
+                (Items{"data.inc LINE: 2 VAR (global): dead."}))
+          << unfinished.what << "\n" << includes << lastRun.output;
+    }
+  }
+}
+
 // A header's own include may be written from where the module is assembled.
 TEST_P(MasmTest, IncludesAreFoundFromTheModulesFolderToo) {
   const Files program = {
@@ -712,6 +786,22 @@
   }
 }
 
+// MasmRuleTest::check puts these modules beside every case and expects no item of theirs.
+TEST_P(MasmTest, UnfinishedModulesReportNothingOfTheirOwn) {
+  Files all;
+  std::vector<std::string> args = {"--masm"};
+  for (const UnfinishedModule& unfinished : kUnfinishedModules) {
+    const Files alone = {{"a.asm", unfinished.source}};
+    EXPECT_EQ(run(alone, {"--masm", "a.asm"}), Items{}) << unfinished.what;
+    // The report is empty although the file was read, once a pass.
+    EXPECT_EQ(countOf(lastRun.output, "\n Processing file: a.asm"), 4u) << unfinished.what;
+    const std::string name = "open" + std::to_string(all.size()) + ".asm";
+    all.emplace_back(name, unfinished.source);
+    args.push_back(name);
+  }
+  EXPECT_EQ(run(all, args), Items{}) << lastRun.output;
+}
+
 // Each fixture is instantiated over the same matchers and named by matcherName, so a failure names
 // the matcher it came from.
 INSTANTIATE_TEST_SUITE_P(BothMatchers, MasmTest, kBothMatchers, matcherName);
